Turning the device makes the user lose their place in the project grid. rotateTo rebuilds the thumbnails for the new size, but it takes no account of how far the grid was scrolled. The two orientations lay the thumbnails out differently, so a long list shows other projects after the turn. When the grid is showing and has been scrolled down, the project at the top of the view should still be there after rotateTo, as far as the new scroll range allows. A grid resting at its top needs no adjustment.

rotateTo saves the old orientation, calls willRotateToInterfaceOrientation, resizes the view and calls didRotateFromInterfaceOrientation. As the comment at the head of the file says, that order means the grid is rebuilt at the new size. Nothing in the sequence reads the scroll bar of m_thumbScrollView, so no step knows which projects the user was looking at.

The cause is that a scroll offset is a pixel distance, and ThumbnailGrid picks its columns by orientation. The same offset therefore belongs to a different project once the column count changes. I still have to check whether the rebuild keeps the offset or sends it back to zero, but either result is wrong for a list that was scrolled down. What has to survive the turn is a project, not a number of pixels.

Take a tablet grid with 120 projects, and assume for illustration 5 columns upright, 7 in landscape, a side of 120 and a gap of 20, so rows are 140 apart and the first starts at 20. Upright at offset 1430, row 10 starts at 1420, so slot 50, counting from zero, is at the top with 10 pixels cut off. If the present code ends at 1430 in landscape, row 10 there begins with slot 70, and the user has jumped 20 projects. With the new lines the anchor is slot 50 with a lead of -10. In landscape that slot is in row 7, which starts at 1000, so the bar is set to 1010 and slot 50 is at the top again, cut by the same 10 pixels.

I take the anchor from each thumbnail's home rectangle rather than recomputing slots with ThumbnailGrid::frames. Slot arithmetic would make rotateTo depend on the order in which the grid fills its slots, and that order is decided elsewhere. home is also safer than the widget's current geometry, because a thumbnail being dragged is away from its place. The anchor stores the tag and not a pointer, since the rebuild probably destroys the old thumbnails. The tag is the registry index plus one, and a rotation has no reason to reorder the registry, so thumbnailWithTag should find the same project afterwards.

Scaling the offset by the ratio of content heights would be shorter, but it only lands near the right row, and the error depends on how full the last row is. For choosing the top thumbnail, I skip any whose vertical centre is above the offset, so a row that is mostly scrolled out does not count. Among the rest, the smallest top wins, and then the smallest left, which makes the choice independent of the order of thumbnails().

The anchor must be read before the resize, because a shorter content can clamp the scroll bar. It must be applied after didRotateFromInterfaceOrientation, when the new thumbnails have their places. If the bar is at 0, no anchor is taken; otherwise a difference in gap between orientations could push a grid that rests at its top slightly down. The same goes for a hidden scroll view, which is the case on the community tab, where there is no position the user can see. If the tag finds no thumbnail, the offset is left as the rebuild leaves it, and QScrollBar clamps a target beyond its range.

The desktop application calls rotateTo and then sets the window to the matching screen size, and that call needs no change. The signature stays the same, and so does the order of the will-rotate, resize and did-rotate steps. Code that calls the two orientation handlers directly gets no repositioning, which is reasonable because the resize between them is then its own affair.

A test should show the view, since a widget that has never been shown may not have an up-to-date scroll range. It should register enough projects to scroll in both orientations, scroll down, call rotateTo, and check that the anchor's home top minus the bar's value is the same as before. A second case should start at offset 0 and check that the first row is still in view after the turn.

@@ -6,7 +6,8 @@
  * active tab lives in activeProjectIndex and is mirrored into the segmented control. The examples
  * and captures tabs rebuild the thumbnail grid, while the community tab swaps in the gallery's
  * widget. A rotation runs will-rotate, then the resize, then did-rotate, so the grid is rebuilt at
- * the new size.
+ * the new size. rotateTo then scrolls the grid so that the project that was at the top of the view
+ * is there again, since the same offset shows other projects once the columns change.
  */
 #include "browser/MainTamblinView.h"
 
@@ -18,6 +19,9 @@
 #include "storage/CoreObj.h"
 
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace tamblin::browser {
 
@@ -27,6 +31,31 @@
 // one of these three, so the array is never read out of range.
 const char* const kTabEvents[] = {"Tab Examples", "Tab Captures", "Tab Community"};
 constexpr int kCommunityTab = 2;
+
+// The thumbnail that a rotation keeps at the top of the grid's view.
+struct GridAnchor {
+    // The thumbnail's tag; 0 when there is nothing to keep in place.
+    int tag = 0;
+    // From the view's top edge to the thumbnail's; negative when it is partly scrolled out.
+    int lead = 0;
+};
+
+// The uppermost thumbnail in view at a scroll offset, the leftmost of its row.
+GridAnchor topThumbnail(const std::vector<ThumbImageView*>& thumbs, int offset)
+{
+    const auto place = [](const ThumbImageView* thumb) {
+        return std::make_pair(thumb->home.top(), thumb->home.left());
+    };
+    const ThumbImageView* top = nullptr;
+    for (const ThumbImageView* thumb : thumbs) {
+        // A row with its centre above the view's edge counts as scrolled past.
+        const bool inView = thumb->home.center().y() >= offset;
+        if (inView && (!top || place(thumb) < place(top))) {
+            top = thumb;
+        }
+    }
+    return top ? GridAnchor{top->tag, top->home.top() - offset} : GridAnchor{};
+}
 
 } // namespace
 
@@ -269,9 +298,20 @@
     // The old orientation is saved before willRotateToInterfaceOrientation overwrites
     // m_orientation.
     const int from = m_orientation;
+    // The anchor is read before the resize, which can clamp the scroll bar. A grid at its top, or
+    // hidden behind the community tab, needs none.
+    GridAnchor anchor;
+    const int offset = m_outlets.m_thumbScrollView->verticalScrollBar()->value();
+    if (offset > 0 && !m_outlets.m_thumbScrollView->isHidden()) {
+        anchor = topThumbnail(thumbnails(), offset);
+    }
     willRotateToInterfaceOrientation(orientation);
     resize(screenSize(orientation));
     didRotateFromInterfaceOrientation(from);
+    // Looked up by tag, because the rebuild has made new thumbnails.
+    if (const ThumbImageView* thumb = anchor.tag > 0 ? thumbnailWithTag(anchor.tag) : nullptr) {
+        m_outlets.m_thumbScrollView->verticalScrollBar()->setValue(thumb->home.top() - anchor.lead);
+    }
 }
 
 void MainTamblinView::resizeEvent(QResizeEvent* event)
